When a read-only, unshared open coincides with a build putting a new index in place, or waits for a lock whose holder then writes the index, the handle gives up the sliced copy and the gram filter for its whole life, although both may be good for the index now at the path. Such an open should end up on the current file and use what belongs to it, within a small bound and without failing where it succeeds today. An open that asked for neither the copy nor the filter should also stop claiming that the index was replaced.

For a read-only, unshared handle that wants the sliced copy or the gram filter, `EngineIndex::open` reads a stamp of the path before the open and another after it. Only when the two stamps are equal does it keep the stamp in `opened_stamp_` and look for the copy. That check is right: a copy is bound to one state of the index, and equal stamps on both sides of the open are what proves which state the handle has.

The weakness is what happens when the stamps differ. The code sets `slices_refused_` to "the index file was replaced while it was being opened" and returns the handle as it is. Nothing tries again, so a rename that lands in a tiny window decides how every later query on this handle runs. `use_grams` needs `opened_stamp_` as well, so the gram filter goes the same way.

The window is not always tiny, though. `before` is read once, ahead of `retry_lock`, and `retry_lock` can wait up to `lock_wait_seconds` for a process that has the index open for exclusive use. If that process appends an entry and then lets go, the size and the times in the stamp change. Our open succeeds after the wait, but it is compared with a stamp from before the wait, so the refusal is certain rather than a matter of bad luck.

Take an index with 32-byte signatures and 1000 entries, which is 32512 bytes long, and a holder that adds one entry while we wait. Today `before` says 32512 and `after` says 32544, so the handle refuses the copy, even if the holder has left a fresh one. If the stamp is read at the start of each try, the try that succeeds has 32544 on both sides, and the first comparison already passes.

The rename case needs something more. Suppose the path names inode 11 when the stamp is read and a build renames inode 12 over it before the second stamp. Today 11 and 12 differ and the handle stays without its copy. With a second open, the stamp before it says 12 and the stamp after it says 12, so `opened_stamp_` is set and `attach_slices` runs against the file that the path really names.

So I want two things: a stamp that belongs to each individual try, and a bounded number of further opens when the comparison fails. Both need the same pair of steps, stamp then open, so I put them in a small local class, `StampedOpener`. Its `open()` does one try, `unchanged()` reads the second stamp and compares, and `before()` gives the stamp to keep. `retry_lock` calls `open()` through its lambda, and the later opens call it directly.

Reading the stamp inside the try has a trap. A failed open is reported with the system's reason, which comes from `errno`, and `stamp_of_path` may leave an `errno` of its own when the path cannot be read. That value could then pass for the reason of the engine's refusal, or change whether the refusal counts as a held lock. `StampedOpener::open()` therefore sets `errno` to 0 between the stamp and `sigindex_open`, so whatever is there afterwards comes from the open alone.

The further opens must not turn a success into a failure. Today an index that is removed or locked just after we open it still gives a working handle. If I closed that handle first and the next open then failed, the run would end with an error it does not have now. So I open the new handle while the old one is still held, and close the old one only once the new one exists. If the new open gives a negative code, the loop ends and the handle we already have stays, without its copy, exactly as today.

Holding two handles for a moment is allowed: the engine's header says that several exclusive read-only handles on one file can be open at once, and that such opens and closes may run on different threads. The cost is one more of the 64 handle slots for an instant. If all of them are taken, the open returns -17, and that is just another negative code on which the first handle is kept. I ignore the result of closing the old handle, since it is read only and has nothing waiting to be written.

I do not send the further opens through `retry_lock`. That would start a new wait of `lock_wait_seconds` for each of them and could announce a wait for a handle we do not strictly need. One direct try each, with no pause, keeps the total wait inside the bound the caller asked for. Three further tries seem plenty for a window of a few system calls, and the limit matters when something keeps changing the file.

I also considered attaching the copy without equal stamps and leaving it to the engine to refuse a wrong one. That does not work: the identity passed to the engine is the very stamp in question, so an old handle could be paired with the identity of the new file. The other idea, pausing and attaching again when the copy turns out stale, would slow down each search of an index whose copy is simply out of date. Neither is worth it.

The last branch hides one more case. When a caller turns off both `slices` and `grams`, `wants_slices` is false and no `before` stamp is read, so the comparison fails and the refusal claims a replacement that nobody checked for. With the new loop, that path would also open the index again for no reason. It gets its own branch ahead of the loop, with the text the code already uses for this situation, "the sliced copy was not asked for". That is a visible change of wording for this combination of options only.

For callers the signatures stay as they are. Handles opened for writing and shared handles keep their branches and their reasons, and they read no stamp in either version. When the tries run out, the wording about the replaced index file stays too, and it is still accurate then. A caller may now get a handle on a newer file than the first open found. That file is the one the path names, and an open a moment later would have returned it anyway.

A test can pin the waiting case down without a race: hold the index exclusively from another handle, add an entry and close it while a read-only open waits, then write a copy for the new state. Since that copy may arrive after the open, the firm check is `use_grams`: its reason must no longer be the one about a replaced index. A second test opens with `slices` and `grams` both false and expects `slices_refusal()` to say that the copy was not asked for. A third opens a missing path and checks that the message still gives the system's reason.

@@ -20,6 +20,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kLockRetryPause = std::chrono::milliseconds(50);
+
+// How many times more an index is opened when it was replaced or written
+// while it was being opened, so that its sliced copy and its gram filter can
+// be used.
+constexpr int kReopenTries = 3;
 
 // What a failed engine call was refused for by the system: errno as the
 // call left it. The engine's file layer makes POSIX calls, which set errno
@@ -92,6 +97,55 @@
   return out.str();
 }
 
+// The stamp of the file that path names now; none when it cannot be read.
+std::optional<FileStamp> stamp_if_any(const std::string &path) {
+  try {
+    return stamp_of_path(path);
+  } catch (const Failure &) {
+    return std::nullopt;
+  }
+}
+
+// Opens one index as often as it is asked to, and tells of the last open
+// whether the file it opened is surely the one that the path names: the
+// path's stamp is read right before each open, to be compared after it.
+class StampedOpener {
+ public:
+  // Without stamped no stamp is read before an open, and unchanged() is
+  // never true.
+  StampedOpener(const std::string &path, const HandleOptions &handle, uint8_t flags, bool stamped)
+      : path_(path),
+        buffer_kb_(static_cast<int16_t>(handle.buffer_kb)),
+        flags_(flags),
+        stamped_(stamped) {}
+
+  // One try at the open: the handle, or the engine's code with errno as the
+  // open left it.
+  int32_t open() {
+    if (stamped_) before_ = stamp_if_any(path_);
+    // A stamp that could not be read leaves an errno that is not the open's.
+    errno = 0;
+    return sigindex_open(path_.c_str(), buffer_kb_, flags_);
+  }
+
+  // Whether the path still names the file it named right before the last
+  // open, and that file was not written since.
+  bool unchanged() const {
+    const std::optional<FileStamp> after = stamp_if_any(path_);
+    return before_ && after && *before_ == *after;
+  }
+
+  // The stamp read right before the last open.
+  const std::optional<FileStamp> &before() const { return before_; }
+
+ private:
+  const std::string &path_;
+  int16_t buffer_kb_;
+  uint8_t flags_;
+  bool stamped_;
+  std::optional<FileStamp> before_;
+};
+
 }  // namespace
 
 EngineIndex::EngineIndex(std::string path, int16_t handle, const HandleOptions &options)
@@ -137,31 +191,20 @@
   uint8_t flags = 0;
   if (!handle.shared) flags |= SIGINDEX_OPEN_EXCLUSIVE;
   if (read_only) flags |= SIGINDEX_OPEN_READ_ONLY;
-  // The index's identity as the sliced copy names it, read before the open
-  // and again after it: a build may rename a new index and then its copy
-  // into place at any moment, and only an identity read on both sides of
-  // the open is surely the opened file's (a copy of another file is then
-  // refused by the engine).
+  // The index's identity as the sliced copy names it, read before each try
+  // at the open and again after the one that succeeds: a build may rename a
+  // new index and then its copy into place at any moment, a process whose
+  // lock is waited for may write the index until it lets go, and only an
+  // identity read on both sides of the open is surely the opened file's (a
+  // copy of another file is then refused by the engine).
   const bool wants_slices = read_only && !handle.shared && (handle.slices || handle.grams);
-  std::optional<FileStamp> before;
-  if (wants_slices) {
-    try {
-      before = stamp_of_path(path);
-    } catch (const Failure &) {
-      // The open reports what is wrong with the path.
-    }
-  }
+  StampedOpener opener(path, handle, flags, wants_slices);
   // An index that another process has open for exclusive use (or that is
   // open here while this asks for exclusive use) cannot be opened: the
   // engine says -10, the system EAGAIN for the sharing lock, and that is
   // retried too.
-  const Outcome o = retry_lock(
-      path, handle.lock_wait_seconds,
-      [&] {
-        return static_cast<int32_t>(
-            sigindex_open(path.c_str(), static_cast<int16_t>(handle.buffer_kb), flags));
-      },
-      true);
+  const Outcome o =
+      retry_lock(path, handle.lock_wait_seconds, [&] { return opener.open(); }, true);
   const int32_t h = o.code;
   if (held_by_another(o, true)) {
     fail(path,
@@ -175,14 +218,22 @@
     index.slices_refused_ = "the index is open for writing";
   } else if (handle.shared) {
     index.slices_refused_ = "a shared handle always reads the signatures themselves";
+  } else if (!wants_slices) {
+    index.slices_refused_ = "the sliced copy was not asked for";
   } else {
-    std::optional<FileStamp> after;
-    try {
-      after = stamp_of_path(path);
-    } catch (const Failure &) {
+    // An index that changed around the open is opened again, to have the file
+    // that the path names now. The handle at hand is closed only once another
+    // is open: when that fails, even for a lock, this one still serves,
+    // without a copy.
+    bool same = opener.unchanged();
+    for (int tries = 0; !same && tries < kReopenTries; ++tries) {
+      const int32_t again = opener.open();
+      if (again < 0) break;
+      sigindex_close(std::exchange(index.handle_, static_cast<int16_t>(again)));
+      same = opener.unchanged();
     }
-    if (before && after && *before == *after) {
-      index.opened_stamp_ = before;
+    if (same) {
+      index.opened_stamp_ = opener.before();
       if (handle.slices) {
         index.attach_slices(slices_path_for(path));
       } else {
